Two port names in the state directory can lead to the same serial device, for example COM3 and COM4 both mapped to /dev/ttyUSB0. `display_ctl status` lists each port on its own and does not mention the overlap, so an operator can take one display for two free ones. The status text should say on the line of such a port which other port names lead to the same device, and the JSON should give those names as a list under `same_device_as` for every port, empty when there are none. A device node placed directly in the state directory should count too. Lines of ports that share nothing stay as they are.

`portLine` gets one `PortStatus` and builds the line from that alone, so it has no way to know about the other ports. `formatStatus` calls it once per element of `status.ports`, and `statusJson` likewise fills one object per port from that port's own fields. Whatever two entries have in common is therefore left for the reader to find by comparing lines or objects.

Take COM3 and COM4, both links to /dev/ttyUSB0 with no lock holder. Today the second line reads "  COM4 -> /dev/ttyUSB0: /dev/ttyUSB0, serial line, free", and the first is the same with COM3 as the name. Both end in "free", which is easily read as two available displays. With the change, COM4's line ends in "free, same device as COM3" and COM3's in "free, same device as COM4". In the JSON, COM4's object gets `"same_device_as": ["COM3"]`.

The second case is harder to spot. An entry can also be a character device node in the state directory rather than a link. Suppose COM5 is a node with the device number of ttyUSB0. Its `device` is then its own path in the state directory, so comparing the device paths by eye does not connect it to COM3. The kernel's lock table identifies files by inode, so COM5 can probably say "free" while COM3 is held. Comparing paths alone would miss exactly this case. I therefore also compare `deviceName`, which for a serial line is the kernel's name of the device, here ttyUSB0 for both. COM5's line then ends in "free, same device as COM3", which sends the reader to the line that shows the holder.

Both values can be empty, and empty values must not match each other. `device` is empty for a port whose device is missing, which is why the JSON writes null for it, and `deviceName` is empty when the name is unknown. Two unplugged links would otherwise be declared the same device merely because neither leads anywhere. So each comparison first requires a non-empty value. Two links to the same absent adapter consequently get no remark, which is right for a statement about a device that cannot be looked at.

I considered storing the shared names in `PortStatus` while the ports are collected. That would need a new member in the header, and it would keep a second copy of something that follows entirely from the list. Deriving it at rendering time keeps the snapshot as it is, and both renderings use the same helper, so they cannot disagree. The helper compares each port with every other one, which is quadratic, but a state directory holds probably a handful of port names, so an index would only add code.

In the text I put the remark at the end of the line. Several names are joined by commas, like the other parts of the line, so a list in the middle would run into whatever follows it. At the end, "same device as COM4, COM5" can be read only one way. The names come out in the order of `status.ports`, and a port is excluded from its own list by its name, which is unique because it is a file name in one directory.

For the JSON, the key is present for every port, with an empty array when nothing is shared, so that a consumer can iterate without testing for the key. An empty `std::vector<std::string>` converts to `[]` rather than null, so no special case is needed. The existing keys and their values do not change, and a consumer that picks out the keys it knows should not notice the new one.

A test should map COM3 and COM4 to one pseudo-terminal and expect each to name the other in both the text and the JSON. It should also have a port with a device of its own, whose line carries no remark and whose list is empty, and two dangling links with the same target, which must not name each other. The device node case is best pinned by rendering a hand-made `InstallationStatus` whose ports have different `device` paths and the same `deviceName`, since creating a real node takes privileges.

@@ -259,9 +259,32 @@
     return "not-serial";
 }
 
+// Links to one node resolve to the same path. A device node in the state directory has a path of
+// its own, so the kernel name is compared too: a serial line has the same one through every node.
+// Empty values match nothing, or two unplugged links would count as one device.
+bool leadToSameDevice(const PortStatus& one, const PortStatus& other) {
+    const bool samePath = !one.device.empty() && one.device == other.device;
+    const bool sameKernelName = !one.deviceName.empty() && one.deviceName == other.deviceName;
+    return samePath || sameKernelName;
+}
+
+// The names of the other ports that lead to the device of `port`, in the order of `ports`; empty
+// when it shares its device with none.
+std::vector<std::string> portsSharingDevice(const PortStatus& port, const std::vector<PortStatus>& ports) {
+    std::vector<std::string> names;
+    for (const PortStatus& other : ports) {
+        if (other.name != port.name && leadToSameDevice(port, other)) {
+            names.push_back(other.name);
+        }
+    }
+    return names;
+}
+
 // Builds for example "  COM3 -> /dev/ttyUSB0: /dev/ttyUSB0, serial line, free". "free" needs a
 // device that is there and no holder found; a missing device gets neither "held by" nor "free".
-std::string portLine(const PortStatus& port) {
+// `sharing` names the other ports on the same device; with any, the line goes on with
+// ", same device as COM4, COM5".
+std::string portLine(const PortStatus& port, const std::vector<std::string>& sharing) {
     std::string line = "  " + port.name;
     if (port.isLink) {
         line += " -> " + port.linkTarget;
@@ -282,6 +305,12 @@
                 " (pid " + std::to_string(port.lock->pid) + ")";
     } else if (port.kind != DeviceKind::missing) {
         line += ", free";
+    }
+    // Last on the line, so that the commas between the names cannot run into another part.
+    const char* separator = ", same device as ";
+    for (const std::string& name : sharing) {
+        line += separator + name;
+        separator = ", ";
     }
     return line + "\n";
 }
@@ -433,7 +462,7 @@
         text += "  (none: the programs open COMn as /dev/ttyS<n-1>; map COM3 with 'display_ctl port')\n";
     }
     for (const PortStatus& port : status.ports) {
-        text += portLine(port);
+        text += portLine(port, portsSharingDevice(port, status.ports));
     }
     text += "MIDI inputs (midi_bridge --in <n>):\n";
     if (status.midiInputs.empty()) {
@@ -484,6 +513,7 @@
                       {"present", port.kind != DeviceKind::missing},
                       {"kind", kindName(port.kind)},
                       {"kernel_name", port.deviceName},
+                      {"same_device_as", portsSharingDevice(port, status.ports)},
                       {"accessible", port.accessible},
                       {"speed", port.speed ? json(*port.speed) : json(nullptr)},
                       {"lock", nullptr}};
